When a pen or eraser gesture goes wrong in StrokeLayer, nothing says why. Begin returns the same false for a soft pen and for a mask or eraser preview that could not be made. Failed drawing calls and pixel locks in Extend are dropped silently, and Serves does not say which setting made a running stroke stale. Please write a short diagnostic to stderr in these cases, with the imaging status and canvas area for failed calls, and the changed setting for stale strokes. Ordinary refusals should stay quiet, output per gesture must be bounded, and drawing results must not change.

StrokeLayer depends on imaging calls that can fail, and it treats those failures in two ways. Either it turns them into a plain false or an early return, or it ignores them. In both cases the imaging::Status, which is the only record of the cause, is lost at the point where it is known. I want that status to reach someone who is investigating a wrong stroke, without changing what gets drawn.

Begin is the first place. For the eraser it returns false when EraserPenOf refuses the width, when there is no preview because the selected layer has no bitmap, and when the preview's GetLastStatus is not Ok. The first case is an ordinary refusal, and the other two are faults. PrepareMask behaves similarly for the pen: a canvas-sized mask that cannot be allocated produces the same false as a pen that has nothing to draw.

The quieter failures do not stop the gesture at all. PrepareMask ignores the result of the FillRectangle that clears touched_, so a failed fill would leave the last gesture's pixels in the mask, where they would show up as part of the next stroke. DrawOneSegment and DrawSquareEnd discard what DrawLines returns, so a segment can be missing from the picture with no trace.

The pixel patch under the square tip matters most here. If LockBits fails in SaveEndPatch, endPatchArea_ stays empty and the square end is still drawn afterwards. RestoreEndPatch then has nothing to put back, and the square end remains in the stroke. If the lock fails in RestoreEndPatch instead, the old end also remains, because the area has already been exchanged away. The visible result is a stray square along the line, and it is hard to trace that back to a lock.

Serves needs a different kind of message. A false result there is not an imaging failure: it means that the state no longer matches what Begin recorded. It is still worth explaining, because the header says that the whole polyline is then drawn again, which costs more with every point. Today all the comparisons collapse into one boolean, so the setting that changed cannot be recovered.

The stale message has to come from Serves and not from Extend. The pointer input code asks Serves before it calls Extend, so the check inside Extend would rarely be the first to notice. Render asks the same question. Inside Serves I therefore split the combined conditions into one test per setting, in the same order as now. The tool is still tested before the pen, and the layer index is still validated before SelectedLayer is called. An inactive layer returns false without a message, since that is the normal condition between gestures.

For the output I use std::fprintf to stderr. The headers that this file includes offer checks but no logging facility, and VARN_CHECK would be wrong here because it stops the process for faults that the code currently survives. The status is printed as a number. A table of names would have to follow the Status enumeration, and the number is enough to look it up there.

Volume is the main risk, because Extend runs once per pointer move and Serves also runs during repaints. I limit failure lines to 8 per gesture, and the eighth says that later ones are left out. The stale message appears once per gesture. The counters cannot become members without changing the header, so they live in a small thread_local record that Begin resets. Two boards on one thread share that record, which at worst resets the limit early when the other board starts a gesture. That seems acceptable for diagnostics.

DrawOneSegment and DrawSquareEnd now return the DrawLines status. I considered reading graphics.GetLastStatus() in Extend instead, but DrawSquareEnd returns early when the length is zero or NaN. In that case the last status would belong to the segment before it, and one failure could be reported twice under the wrong name. Returning Status::Ok from the early exit avoids this. Any other caller may go on ignoring the result, just as these functions ignore DrawLines today.

All areas are given in canvas coordinates, so that lines from different steps can be compared. The mask already has the canvas size. For the patch I pass the canvas rectangle rather than the shifted target rectangle, and in RestoreEndPatch I keep the value that std::exchange returns for that purpose. For the eraser preview I use the layer's position with the preview's own size. A bitmap whose creation failed reports 0 for its width and height, so 0x0 points to a copy that was never made, while a real size points to a usable bitmap that remembers an earlier failure.

Take a pen gesture on a 4096 by 4096 canvas where the mask allocation runs out of memory. At present PrepareMask returns false and nothing else happens. With the new code it still returns false, but stderr also gets "StrokeLayer: allocating the pen mask failed with status N (canvas area 0,0 4096x4096)", where N is the number of that status.

As a second example, suppose a pen gesture is active and the page sets toolType to the eraser. At present Serves returns false because the tool differs from kToolPen. With the new code the first such call also prints "StrokeLayer: gesture no longer served: tool changed since Begin", and further calls return false silently. If the page switches the tool back and nothing else differs, Serves returns true again as it does now, because the report does not touch active_.

Behaviour must otherwise stay identical. A failed clear does not make PrepareMask return false, and a failed segment still counts as drawn for the changed area, as now. Turning these into hard failures might be reasonable, but it would alter how gestures start and repaint, so it is a separate decision.

The existing tests on Begin, Extend and Serves should hold, since the return values do not depend on the reports. A new test could capture stderr, change the tool during a gesture, call Serves twice and expect exactly one line that names the tool. It should also check that Begin with a soft pen prints nothing, and that a new Begin lets the stale message appear again. Lock failures could be provoked by holding a lock on the eraser preview, since a bitmap allows one lock at a time. How a Graphics reacts to such a bitmap still has to be checked before the test fixes the number of lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "drawing/drawing_tools.h"
@@ -49,26 +50,60 @@
   graphics.SetCompositingMode(imaging::CompositingMode::SourceCopy);
 }
 
-void DrawOneSegment(imaging::Graphics& graphics, const imaging::Pen& roundPen, PointF from,
-                    PointF to) {
+// At most this many failure lines per gesture: a fault that comes back at every pointer move would
+// otherwise flood stderr.
+constexpr int kMaxFailureReports = 8;
+
+// What has been reported since the last Begin on this thread. Boards on one thread share it; a
+// Begin of another board only allows a few more lines.
+struct GestureReports {
+  int failures = 0;
+  bool stale = false;
+};
+thread_local GestureReports gestureReports;
+
+// One line on stderr for an imaging call that failed, with the status as a number; nothing for Ok.
+// area: the canvas pixels the step was for.
+void ReportFailure(const char* step, imaging::Status status, const Rect& area) {
+  if (status == imaging::Status::Ok || gestureReports.failures >= kMaxFailureReports) return;
+  ++gestureReports.failures;
+  const bool last = gestureReports.failures == kMaxFailureReports;
+  std::fprintf(stderr, "StrokeLayer: %s failed with status %d (canvas area %d,%d %dx%d)%s\n", step,
+               static_cast<int>(status), area.X, area.Y, area.Width, area.Height,
+               last ? "; further failures of this gesture are not reported" : "");
+}
+
+// Names the setting that made a running stroke stale, once per gesture. Always false, so Serves
+// can return it directly.
+bool ReportStale(const char* setting) {
+  if (!gestureReports.stale) {
+    gestureReports.stale = true;
+    std::fprintf(stderr, "StrokeLayer: gesture no longer served: %s changed since Begin\n",
+                 setting);
+  }
+  return false;
+}
+
+imaging::Status DrawOneSegment(imaging::Graphics& graphics, const imaging::Pen& roundPen,
+                               PointF from, PointF to) {
   const PointF ends[] = {from, to};
-  graphics.DrawLines(roundPen, ends);
+  return graphics.DrawLines(roundPen, ends);
 }
 
 // A square end is a flat piece half the width long beyond the end point,
 // along the direction from `from` to `end`.
-void DrawSquareEnd(imaging::Graphics& graphics, const imaging::Pen& flatPen, float width,
-                   PointF end, PointF from) {
+imaging::Status DrawSquareEnd(imaging::Graphics& graphics, const imaging::Pen& flatPen,
+                              float width, PointF end, PointF from) {
   // Example: from (0,0), end (10,0), width 6 gives length 10 and scale 0.3, so the piece runs from
   // (10,0) to (13,0), flat and 6 wide.
   const float dx = end.X - from.X;
   const float dy = end.Y - from.Y;
   const float length = std::sqrt(dx * dx + dy * dy);
-  // A zero or NaN length gives no direction, so no end is drawn.
-  if (!(length > 0)) return;
+  // A zero or NaN length gives no direction, so no end is drawn; that is not a failure.
+  if (!(length > 0)) return imaging::Status::Ok;
   const float scale = width / 2 / length;
   const PointF piece[] = {end, {end.X + dx * scale, end.Y + dy * scale}};
-  graphics.DrawLines(flatPen, piece);
+  return graphics.DrawLines(flatPen, piece);
 }
 
 bool SamePoint(PointF a, PointF b) { return a.X == b.X && a.Y == b.Y; }
@@ -170,14 +205,27 @@
 bool StrokeLayer::Begin(CDrawingState& state, PointF start) {
   // Cleared first, so any failure below leaves the layer inactive.
   active_ = false;
+  gestureReports = GestureReports{};
   erases_ = state.toolType == kToolEraser;
+  // Other tools, soft pens and a width of zero are ordinary refusals and are not reported.
   if (state.toolType != kToolPen && !erases_) return false;
   if (erases_) {
     if (!EraserPenOf(state, &pen_)) return false;
     DrawingLayer& layer = state.SelectedLayer();
     if (!state.eraserPreview && layer.bitmap) state.eraserPreview = layer.bitmap->Clone();
-    // A failed clone shows in GetLastStatus, and the gesture then does not start.
-    if (!state.eraserPreview || state.eraserPreview->GetLastStatus() != imaging::Status::Ok) {
+    // Clone never returns null, so a missing preview means a layer without a bitmap.
+    if (!state.eraserPreview) {
+      std::fprintf(stderr, "StrokeLayer: eraser not started: selected layer %d has no bitmap\n",
+                   state.selectedLayer);
+      return false;
+    }
+    // A failed clone shows in GetLastStatus, and the gesture then does not start. Its size is
+    // reported as 0x0; a real size means a usable preview that remembers an earlier failure.
+    const imaging::Status previewStatus = state.eraserPreview->GetLastStatus();
+    if (previewStatus != imaging::Status::Ok) {
+      ReportFailure("preparing the eraser preview", previewStatus,
+                    Rect{layer.x, layer.y, static_cast<int32_t>(state.eraserPreview->GetWidth()),
+                         static_cast<int32_t>(state.eraserPreview->GetHeight())});
       return false;
     }
     preview_ = state.eraserPreview.get();
@@ -212,12 +260,19 @@
     touched_ = Rect{};
     auto mask =
         std::make_unique<imaging::Bitmap>(width, height, imaging::PixelFormat::Format32bppARGB);
-    if (mask->GetLastStatus() != imaging::Status::Ok) return false;
+    const imaging::Status created = mask->GetLastStatus();
+    if (created != imaging::Status::Ok) {
+      ReportFailure("allocating the pen mask", created, Rect{0, 0, width, height});
+      return false;
+    }
     mask_ = std::move(mask);
   } else if (!touched_.IsEmptyArea()) {
     imaging::Graphics graphics(*mask_);
     graphics.SetCompositingMode(imaging::CompositingMode::SourceCopy);
-    graphics.FillRectangle(imaging::SolidBrush(imaging::kTransparent), touched_);
+    const imaging::Status cleared =
+        graphics.FillRectangle(imaging::SolidBrush(imaging::kTransparent), touched_);
+    // After a failed fill the previous stroke's pixels show up in the new one.
+    ReportFailure("clearing the pen mask", cleared, touched_);
   }
   touched_ = Rect{};
   return true;
@@ -252,23 +307,32 @@
     imaging::Graphics graphics(target);
     graphics.TranslateTransform(-static_cast<float>(offsetX_), -static_cast<float>(offsetY_));
     PrepareMaskGraphics(graphics);
-    DrawOneSegment(graphics, MakeSegmentPen(pen_, imaging::LineCap::Round), from, point);
-    changed = Union(changed, SegmentBox(from, point, reach));
+    const Rect segmentBox = SegmentBox(from, point, reach);
+    const imaging::Status segmentDrawn =
+        DrawOneSegment(graphics, MakeSegmentPen(pen_, imaging::LineCap::Round), from, point);
+    ReportFailure("drawing a segment", segmentDrawn, segmentBox);
+    changed = Union(changed, segmentBox);
     if (startEnd) {
       startEndDrawn_ = true;
-      DrawSquareEnd(graphics, MakeSegmentPen(pen_, imaging::LineCap::Flat), pen_.width, start_,
-                    point);
-      changed = Union(changed, SegmentBox(start_, start_, reach));
+      const Rect startBox = SegmentBox(start_, start_, reach);
+      const imaging::Status startDrawn =
+          DrawSquareEnd(graphics, MakeSegmentPen(pen_, imaging::LineCap::Flat), pen_.width, start_,
+                        point);
+      ReportFailure("drawing the square end at the start", startDrawn, startBox);
+      changed = Union(changed, startBox);
     }
   }
   // The tip end is drawn only after the pixels beneath are saved, so the next Extend can undo it
   // and the square end stays at the current tip only.
   if (pen_.squareEnds && !SamePoint(point, from)) {
-    SaveEndPatch(target, SegmentBox(point, point, reach));
+    const Rect tipBox = SegmentBox(point, point, reach);
+    SaveEndPatch(target, tipBox);
     imaging::Graphics graphics(target);
     graphics.TranslateTransform(-static_cast<float>(offsetX_), -static_cast<float>(offsetY_));
     PrepareMaskGraphics(graphics);
-    DrawSquareEnd(graphics, MakeSegmentPen(pen_, imaging::LineCap::Flat), pen_.width, point, from);
+    const imaging::Status tipDrawn = DrawSquareEnd(
+        graphics, MakeSegmentPen(pen_, imaging::LineCap::Flat), pen_.width, point, from);
+    ReportFailure("drawing the square end at the tip", tipDrawn, tipBox);
     changed = Union(changed, endPatchArea_);
   }
   // Cut to the canvas. Only the pen records touched_, which tells the next PrepareMask what to
@@ -290,8 +354,11 @@
                                                 static_cast<int32_t>(target.GetHeight())});
   if (onTarget.IsEmptyArea()) return;
   imaging::BitmapData rows;
-  if (target.LockBits(onTarget, imaging::ImageLockMode::Read, imaging::PixelFormat::Format32bppARGB,
-                      &rows) != imaging::Status::Ok) {
+  const imaging::Status locked = target.LockBits(
+      onTarget, imaging::ImageLockMode::Read, imaging::PixelFormat::Format32bppARGB, &rows);
+  if (locked != imaging::Status::Ok) {
+    // Without the saved pixels, the square end drawn next cannot be undone.
+    ReportFailure("saving the pixels under the square end", locked, area);
     return;
   }
   endPatch_.resize(static_cast<size_t>(onTarget.Width) * onTarget.Height);
@@ -308,11 +375,15 @@
 
 void StrokeLayer::RestoreEndPatch(imaging::Bitmap& target) {
   // The exchange makes each saved patch restore at most once.
-  if (std::exchange(endPatchArea_, Rect{}).IsEmptyArea()) return;
+  const Rect onCanvas = std::exchange(endPatchArea_, Rect{});
+  if (onCanvas.IsEmptyArea()) return;
   const Rect area = endPatchTarget_;
   imaging::BitmapData rows;
-  if (target.LockBits(area, imaging::ImageLockMode::Write, imaging::PixelFormat::Format32bppARGB,
-                      &rows) != imaging::Status::Ok) {
+  const imaging::Status locked = target.LockBits(
+      area, imaging::ImageLockMode::Write, imaging::PixelFormat::Format32bppARGB, &rows);
+  if (locked != imaging::Status::Ok) {
+    // The old square end then stays in the stroke.
+    ReportFailure("restoring the pixels under the square end", locked, onCanvas);
     return;
   }
   for (int32_t y = 0; y < area.Height; ++y) {
@@ -324,25 +395,33 @@
 
 bool StrokeLayer::Serves(const CDrawingState& state) const {
   // Any change of canvas size, selection, tool, pen values, eraser preview or layer position since
-  // Begin makes the stroke stale; Render then ignores it and Extend draws nothing.
-  if (!active_ || state.canvasWidth != canvas_.Width || state.canvasHeight != canvas_.Height) {
-    return false;
+  // Begin makes the stroke stale; Render then ignores it and Extend draws nothing. The first
+  // setting found to differ is reported; an inactive layer is the usual case between gestures and
+  // is not.
+  if (!active_) return false;
+  if (state.canvasWidth != canvas_.Width || state.canvasHeight != canvas_.Height) {
+    return ReportStale("canvas size");
   }
   if (state.selectedLayer < 0 || static_cast<size_t>(state.selectedLayer) >= state.layers.size()) {
-    return false;
+    return ReportStale("layer selection");
   }
   SegmentPen pen;
   if (erases_) {
     const DrawingLayer& layer = state.SelectedLayer();
-    if (state.toolType != kToolEraser || !EraserPenOf(state, &pen) ||
-        state.eraserPreview.get() != preview_ || layer.x != offsetX_ || layer.y != offsetY_) {
-      return false;
-    }
-  } else if (state.toolType != kToolPen || !HardPenOf(state, &pen)) {
-    return false;
-  }
-  return pen.color == pen_.color && pen.width == pen_.width && pen.squareEnds == pen_.squareEnds &&
-         pen.hatch == pen_.hatch;
+    if (state.toolType != kToolEraser) return ReportStale("tool");
+    if (!EraserPenOf(state, &pen)) return ReportStale("eraser width");
+    if (state.eraserPreview.get() != preview_) return ReportStale("eraser preview");
+    if (layer.x != offsetX_ || layer.y != offsetY_) return ReportStale("layer position");
+  } else {
+    if (state.toolType != kToolPen) return ReportStale("tool");
+    if (!HardPenOf(state, &pen)) return ReportStale("pen type or width");
+  }
+  if (pen.color != pen_.color) return ReportStale("colour or alpha");
+  if (pen.width != pen_.width) return ReportStale("stroke width");
+  if (pen.squareEnds != pen_.squareEnds || pen.hatch != pen_.hatch) {
+    return ReportStale("pen or eraser type");
+  }
+  return true;
 }
 
 }  // namespace varn::drawing
